When an unattended run stops because the same screen keeps coming back, a long answer file path cuts the stop reason short, so the line number and the explanation can be missing. The reason should be complete whatever the path's length, since it shows which answer to correct.

When the same screen and the same answer have already come up SAME_SCREEN_ANSWERS_MAX times in a row, the next request stops the run. The reason is formatted with std::snprintf into `why`, a buffer of 160 bytes. It contains u.path, which has no length limit in that format. The line number and the words saying that the station does not take the answer both come after the path, so they are the first to be lost. The return value of snprintf is not checked, so the shortened text goes to `stop` as if it were whole, and from there into u.stop_reason and the transcript.

With a count of 50 and a one-digit line number, the fixed wording and the numbers take 94 characters, and the buffer holds 159. For a path of 7 characters such as run.ans and line 1, the reason is 101 characters long and comes out whole, now and afterwards. For a path of 120 characters, the present text breaks off after the first 111 characters of the path and shows no line number at all. Built as a std::string, the same reason has 214 characters and ends with "the station does not take the answer".

A larger buffer would only move the limit, and limiting the path in the format would hide part of the file's name. `stop` already takes a std::string, so building one directly removes the limit. I put the wording into a small helper beside `stop`, which leaves only the limit check, the return and the increment of the count in the streak branch. The wording stays exactly the same, because the tests look for "run.ans line 1" in unattended_stop_reason. The comparison with SAME_SCREEN_ANSWERS_MAX does not change either, so the run still stops at the 51st identical request.

A test should use an always answer in a file whose path is well over 111 characters, repeat the screen until the run stops, and check that the reason contains both the line number and the closing words. os_main.cpp prints the reason through c_str(), and I still have to check that its format does not shorten the text.

@@ -86,6 +86,15 @@
     std::fflush(f);
 }
 
+// The reason for stopping when the same screen keeps coming back to answer `a`. Built as a string
+// because the path may be of any length, and the line number and the explanation follow it.
+std::string refused_reason(const Answer& a)
+{
+    const UnattendedRun& u = state();
+    return "the same screen was answered " + std::to_string(u.same_in_a_row) + " times in a row (" +
+           u.path + " line " + std::to_string(a.line) + "): the station does not take the answer";
+}
+
 // Returns false so that unattended_answer can pass the result straight on. The reason is moved
 // into the state first, and the transcript line is then written from there.
 bool stop(std::string reason, const std::vector<std::string>& rows)
@@ -161,14 +170,8 @@
         // change in the rows or in the answer restarts the count at 1; with a limit of 50, the
         // 51st identical request stops the run.
         if (rows == u.last_screen && index == u.last_answer) {
-            if (u.same_in_a_row >= SAME_SCREEN_ANSWERS_MAX) {
-                char why[160];
-                std::snprintf(why, sizeof why,
-                              "the same screen was answered %d times in a row (%s line %d): the station "
-                              "does not take the answer",
-                              u.same_in_a_row, u.path.c_str(), a.line);
-                return stop(why, rows);
-            }
+            if (u.same_in_a_row >= SAME_SCREEN_ANSWERS_MAX)
+                return stop(refused_reason(a), rows);
             ++u.same_in_a_row;
         } else {
             u.last_screen = rows;
